When a component's task fails, the log line names the component and little else. A component that calls use_task or use_tasks more than once gives no hint which call the failing task came from. A nested exception shows only its outermost message, a message with line breaks spreads over several lines, and an empty message leaves a dangling colon. Make the line say which call the task came from when there is more than one, give the nested reasons, and stay on one line. A component with a single such call should keep today's wording for a plain one-line message.

The only text this code writes for people is the line about a failed task, and guarded composes it. For a std::exception it formats "task of {} failed: {}" with the component's name and e.what(). For anything else thrown it formats "task of {} failed". Whoever reads the log gets the name of a component function and, at best, one message.

That is enough for a component with one task, but nothing limits a component to one. At the first render each add_task call makes its own TaskHook, and use_tasks makes a TasksHook whose list can hold many more. All of them reach guarded with the same type pointer, so their failures are worded identically. If a component called Chip calls use_task twice and the second task throws a runtime_error saying "boom", the present line is "task of Chip failed: boom". The first task would produce exactly the same line.

The reason itself has gaps too. Code that catches a low-level failure and rethrows with std::throw_with_nested keeps the cause inside the exception, but e.what() returns only the outer message. With "cannot load" wrapped around "timed out", the log today says "task of Chip failed: cannot load", and the more useful half is lost. A message containing line breaks is passed through unchanged, although Session::log takes its argument as one line. An empty message gives "task of Chip failed: ", which ends in a colon and a space.

To tell the tasks apart, guarded has to know which slot a task belongs to, not just the component's type. I give TaskHook and TasksHook a common base, TaskSource, which holds the name of the hook call, the instance and the component's type. guarded then takes one pointer to that base instead of the type. Tasks::List keeps the same kind of pointer in place of its type field, so tasks spawned from a handler are described in the same way.

An alternative is to build the finished label when the task is created and pass it along as a string. That fails for the first of several calls: when the first use_task runs, the second has not been made yet, so "1 of 2" cannot be known. Working it out at the time of failure avoids the problem. A spawned task takes its first step from the executor's queue and never inline, so the render has normally made all its calls by then. It also means that tasks which succeed pay nothing for the wording.

Counting at failure time means reading the instance's hooks through a raw pointer, so lifetime matters. The frame of guarded belongs to a TaskHandle. That handle sits either in the TaskHook itself or in an entry of the list that the TasksHook owns, and the hook is owned by the instance. While guarded is executing its catch block, the slot and the instance therefore still exist. The pointer is also read only inside the existing alive check, so it gets the same protection as the session pointer.

The position is counted among slots made by the same call, not among all hooks. A raw slot index would include signals and effects, and a reader would have to count every hook in the render function to use it. "use_task 2 of 2" can be checked by looking for use_task alone. If the component has one use_task and one use_tasks, the numbers add nothing, so the line ends in just "(use_task)" or "(use_tasks)".

If the component has only one slot that runs tasks, origin_of returns an empty string and the wording stays as it is. This is deliberate: the component's name already identifies the call, and existing checks on such a line probably look for the present text. Where there is something to add, it goes at the end, so the line still begins with "task of", the component's name and "failed".

For the nested reasons, reason_of follows the chain and joins the messages with a colon, outermost first. I do not use std::rethrow_if_nested, because it ends the program when the nested exception holds no pointer, which happens when std::throw_with_nested is called outside any handler. Checking nested_ptr first keeps a badly built exception from turning a logged failure into a crash. If the inner exception is not a std::exception it has no text to offer, and the chain stops there.

The helper one_line drops empty lines, trims blanks at both ends of each remaining line and joins the lines with a single space. A message reading "line 3:", then a line break, then an indented "unexpected end" becomes "line 3: unexpected end". An ordinary message such as "boom" passes through unchanged. The one difference for single-line messages is that leading and trailing blanks disappear, which I accept in a log.

When no text is left, failure_line leaves out the colon as well. An exception with an empty what() then reads "task of Chip failed", the same as a thrown value that is not a std::exception. I considered a filler such as "unknown error", but it would change the existing wording of the second case and tell the reader nothing new.

With these pieces, the two-call example logs "task of Chip failed: boom (use_task 2 of 2)". The nested example, in a component with one call, logs "task of Chip failed: cannot load: timed out". One limit remains: two tasks spawned through the same use_tasks handle still share a label, because the label names the call in the render function and not the handler that spawned the task. Naming the handler would probably need something from the spawn call itself, which is declared in the header.

Nothing changes in how tasks run. The closure is still stored before it is called, and in TaskHook the handle is still declared after the closure, so it is destroyed first. A failure after the session has gone is still dropped. The component's type is still read from the instance's node when the slot is made, so the name in the line is found as before.

A test should pin down the exact line for a single use_task that throws "boom", to prove that the common wording has not moved. It should then cover two use_task calls with the second failing, a use_task beside a use_tasks with each failing in turn, and a nested exception. A message with line breaks, an empty message and a thrown int complete the set. A throw_with_nested without an active exception is also worth a case, since the nested_ptr check is easy to lose in a later cleanup.

@@ -8,6 +8,9 @@
 #include "platform/webui/hooks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,7 +76,17 @@
     }
 };
 
-struct TaskHook : detail::HookBase {
+// A slot that runs tasks, with what the log needs to name it. It owns its tasks, so a running task
+// may point back at it.
+struct TaskSource : detail::HookBase {
+    TaskSource(std::string_view c, const detail::Instance& i) : call(c), inst(&i), type(i.node->comp->type) {}
+    std::string_view call;  // the hook call that made the slot, as the log writes it
+    const detail::Instance* inst;
+    const void* type;  // the owning component's
+};
+
+struct TaskHook : TaskSource {
+    explicit TaskHook(const detail::Instance& i) : TaskSource("use_task", i) {}
     // The closure that made the task stays alive with it: a coroutine lambda's captures live in
     // the closure, not in the coroutine frame.
     std::function<runtime::Task<void>()> make;
@@ -81,17 +94,74 @@
     runtime::TaskHandle<void> handle;
 };
 
-// `type` names the component in the log, looked up only when a task fails.
-runtime::Task<void> guarded(runtime::Task<void> t, std::weak_ptr<bool> alive, Session* s, const void* type) {
+// Joins the lines of a message with single spaces, without the blanks around each line, so that a
+// failure takes one line in the log.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        auto part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// The exception's message, then those of the exceptions nested in it: "cannot load: timed out".
+std::string reason_of(const std::exception& e) {
+    std::string out = one_line(e.what());
+    // Rethrowing an empty nested exception would end the program, so its pointer is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return out;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        const std::string cause = reason_of(inner);
+        if (!out.empty() && !cause.empty()) out += ": ";
+        out += cause;
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    return out;
+}
+
+// Which hook call of its component a task came from: " (use_task 2 of 3)", or " (use_task)" when
+// the others are of the other kind. Empty when the component has no other call that runs tasks.
+std::string origin_of(const TaskSource& source) {
+    std::size_t all = 0, same = 0, position = 0;
+    for (const auto& h : source.inst->hooks) {
+        const auto* other = dynamic_cast<const TaskSource*>(h.get());
+        if (!other) continue;
+        ++all;
+        if (other->call != source.call) continue;
+        ++same;
+        if (other == &source) position = same;
+    }
+    if (all < 2) return {};
+    if (same < 2) return fmt::format(" ({})", source.call);
+    return fmt::format(" ({} {} of {})", source.call, position, same);
+}
+
+std::string failure_line(const TaskSource& source, const std::string& reason) {
+    std::string out = fmt::format("task of {} failed", detail::ComponentDef::component_name(source.type));
+    if (!reason.empty()) out += ": " + reason;
+    return out + origin_of(source);
+}
+
+// `source` is the slot that owns the task; its names are looked up only when the task fails.
+runtime::Task<void> guarded(runtime::Task<void> t, std::weak_ptr<bool> alive, Session* s, const TaskSource* source) {
     try {
         co_await std::move(t);
     } catch (const std::exception& e) {
         // The session pointer is raw, so it is used only while the session's alive token still
         // exists; a later failure is dropped unlogged.
-        if (alive.lock())
-            s->log(fmt::format("task of {} failed: {}", detail::ComponentDef::component_name(type), e.what()));
+        if (alive.lock()) s->log(failure_line(*source, reason_of(e)));
     } catch (...) {
-        if (alive.lock()) s->log(fmt::format("task of {} failed", detail::ComponentDef::component_name(type)));
+        if (alive.lock()) s->log(failure_line(*source, std::string()));
     }
 }
 
@@ -103,22 +173,23 @@
         runtime::TaskHandle<void> handle;
     };
     Session* session = nullptr;
-    const void* type = nullptr;  // the owning component's
+    const TaskSource* source = nullptr;  // the slot that owns this list
     std::vector<std::unique_ptr<Entry>> entries;  // entries never move: frames point into closures
 };
 
 namespace {
-struct TasksHook : detail::HookBase {
+struct TasksHook : TaskSource {
+    explicit TasksHook(const detail::Instance& i) : TaskSource("use_tasks", i) {}
     std::shared_ptr<Tasks::List> list;
 };
 }  // namespace
 
 Tasks use_tasks(Scope& cx) {
     auto& h = cx.hook<TasksHook>([&] {
-        auto out = std::make_unique<TasksHook>();
+        auto out = std::make_unique<TasksHook>(cx.instance());
         out->list = std::make_shared<Tasks::List>();
         out->list->session = &cx.session();
-        out->list->type = cx.instance().node->comp->type;
+        out->list->source = out.get();
         return out;
     });
     return Tasks(h.list);
@@ -139,7 +210,7 @@
     // The closure must reach its final place before it is called, since the coroutine refers back
     // to it.
     e->make = std::move(make);
-    e->handle = runtime::spawn(l->session->executor(), guarded(e->make(), l->session->alive_token(), l->session, l->type));
+    e->handle = runtime::spawn(l->session->executor(), guarded(e->make(), l->session->alive_token(), l->session, l->source));
     l->entries.push_back(std::move(e));
 }
 
@@ -171,10 +242,9 @@
     // On later renders the slot exists, so the new closure is discarded and the task is not
     // restarted.
     hook<TaskHook>([&] {
-        auto h = std::make_unique<TaskHook>();
+        auto h = std::make_unique<TaskHook>(*inst_);
         h->make = std::move(make);
-        h->handle = runtime::spawn(session_->executor(), guarded(h->make(), session_->alive_token(), session_,
-                                                                 inst_->node->comp->type));
+        h->handle = runtime::spawn(session_->executor(), guarded(h->make(), session_->alive_token(), session_, h.get()));
         return h;
     });
 }
